A window with a background colour appears in that colour before its web view exists. If no separate colour is set for the web view, the view then covers it in the engine's own white until the first page arrives. In a dark application this is a bright flash at start-up, and it lasts as long as the server takes to answer.

When the window's address is http or https, the window's colour should stay until the first document arrives. Pages must then be drawn over the view's usual background as today, and an explicitly configured web view colour must still win.

The background of the web view is decided in configure_view, and only one setting counts there. If webview_background_colour is set, it is converted with to_gdk and given to the view. If it is not set, the view keeps the engine's default, which in WebKitGTK is opaque white. The window's own background_colour plays no part in that choice.

That matters because of how a window opens. A window that will be shown first appears empty in its background colour, and the web view is made once that frame has been drawn. The view then fills the window. An application that sets only background_colour therefore shows its colour, then white, then the page, and the white phase lasts as long as the first response takes.

Take a window with background_colour {24, 26, 32, 255}, no webview_background_colour and an https address. Under the present lines the condition in configure_view is false, so no colour is set and the view is white, {1, 1, 1, 1} as a GdkRGBA. With the change, the view gets roughly {0.094, 0.102, 0.125, 1} at that point. It returns to {1, 1, 1, 1} when the first document commits.

The simplest alternative is to fall back to background_colour permanently when webview_background_colour is missing. I reject it because the view's background also shows behind every page that declares none. Such a page usually has black text and expects white beneath it, so a permanent dark colour would make it unreadable. The window's colour may only be lent for the time in which there is no document.

The end of that time is the commit of the first document, which WebKit reports through load-changed with WEBKIT_LOAD_COMMITTED. Waiting for WEBKIT_LOAD_FINISHED would leave a page without a background on the dark colour while its images and scripts load. Restoring at WEBKIT_LOAD_STARTED would bring the white back before the server has answered. WebKit probably keeps the previous frame until the new document has something to draw, so restoring at commit should not cause a flash of its own, but that is worth checking by eye.

I read the colour to restore from the view with webkit_web_view_get_background_color before I replace it. Writing white into the code would repeat an engine default that this program does not own. Reading it also means the view ends up with exactly the value it had before, whatever that was.

The restored colour and the handler id need somewhere to live between the two moments. They belong together and are useless after the commit, so I put them in a small record, LentColour, owned by the signal connection. g_signal_connect_data takes a destroy notification, so the record is released when the handler is disconnected and also when the view is destroyed before anything commits. That avoids a window member that would stay unused for the rest of the window's life.

The handler disconnects itself, so the order inside it matters. It sets the colour first and disconnects last, because the record belongs to the connection. GLib holds the closure while it runs, but leaving the record alone after the disconnect keeps the code correct without relying on that detail. After the first commit, later navigations find no handler and no colour changes.

configure_view also runs for views related to an opener, and those need care. A page can open a blank window and write into it from script, in which case there may be no later commit to end the loan, and the written text would stay on the window's colour. I therefore lend the colour only when the settings' address has the scheme http or https, where a document has to be fetched. An about:blank address keeps the view's default background from the start, as it does now.

For a window opened by a page, this relies on the settings carrying the requested address, which is probably so but still has to be checked in the core. If the address were empty, its scheme would be empty too, the condition would be false, and that window would behave as it does today. The failure is therefore harmless, and I do not need to pass the opener into configure_view, whose signature stays the same.

Colour has an alpha channel, and a translucent window colour needs separate handling. If the view painted {0, 0, 0, 128} over a window already painted with it, the two layers would combine to about 75 % black instead of about 50 %. For any alpha below 1.0 I make the view's background fully transparent, so the window's single layer shows through. This assumes that the containers between window and view paint no background, which is usual for GTK boxes and overlays.

A first load that fails needs no extra branch. Either an error text or the application's own screen is loaded in place of the page, and that should commit like any document and end the loan. If the first address turns out to be a download, nothing commits and the window stays in its own colour. That is reasonable for a window with no page, and the next navigation that commits still restores the default. A load replaced before it commits works the same way, since the handler does not look at the address.

In make_view, configure_view already runs before gtk_widget_show, which is what this needs: the view must have its colour before it can draw a frame. That order was of little consequence before and now has a purpose, so I state it in a comment there. It also runs before connect_view_signals, so the restoring handler is connected ahead of the on_load_changed handler and the colour is back before that one hears of the commit.

A test should read the view's background at two points: after creation it equals the window's colour, and after the first commit it equals the default of a fresh view. Further cases should pin down that webview_background_colour = {255, 0, 0, 255} stays red before and after the commit, that an about:blank address never gets the window's colour, and that a second navigation leaves the background alone. A translucent window colour should give alpha 0 before the commit. Destroying the window before any commit, under a leak checker, covers the release of the record.

@@ -1,5 +1,7 @@
 // The window's web view: made once the window has been drawn (or at once when something needs
-// it), with its settings, its document-start scripts and its page channel.
+// it), with its settings, its document-start scripts and its page channel. Until its first
+// document commits, it can keep showing the window's own colour.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,58 @@
 GdkRGBA to_gdk(Colour colour) {
   return GdkRGBA{colour.red / COLOUR_CHANNEL_MAX, colour.green / COLOUR_CHANNEL_MAX,
                  colour.blue / COLOUR_CHANNEL_MAX, colour.alpha / COLOUR_CHANNEL_MAX};
+}
+
+// Whether the address names a document that has to be fetched, so that a commit will follow. A
+// blank window that a page opens and writes into may never see one.
+bool is_web_address(const url::Url& address) {
+  const auto scheme = address.scheme();
+  return scheme == "http" || scheme == "https";
+}
+
+// The view's background while it stands in for the window's. A translucent colour would be
+// drawn twice, by the window and by the view over it: the view lets the window's show through.
+GdkRGBA to_lent_colour(Colour window_colour) {
+  auto rgba = to_gdk(window_colour);
+  if (rgba.alpha < 1.0) {
+    rgba.alpha = 0.0;
+  }
+  return rgba;
+}
+
+// What ends the loan of the window's colour to a view. Owned by the signal connection: it goes
+// when the handler is disconnected, or with the view when nothing ever commits.
+struct LentColour {
+  GdkRGBA view_colour{};  // the view's background before the loan
+  gulong commit_handler = 0;
+};
+
+void release_lent_colour(gpointer data, GClosure*) {
+  const std::unique_ptr<LentColour> owned(static_cast<LentColour*>(data));
+}
+
+// At the commit and no later: a page that sets no background of its own counts on the view's
+// usual one under its text.
+void on_first_commit(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) {
+    return;
+  }
+  const auto* lent = static_cast<const LentColour*>(data);
+  webkit_web_view_set_background_color(view, &lent->view_colour);
+  // Last, because the connection owns what was lent.
+  g_signal_handler_disconnect(view, lent->commit_handler);
+}
+
+// Shows the window's colour in the view until the view's first document commits.
+void lend_window_colour(WebKitWebView* view, Colour window_colour) {
+  auto lent = std::make_unique<LentColour>();
+  webkit_web_view_get_background_color(view, &lent->view_colour);
+  const auto rgba = to_lent_colour(window_colour);
+  webkit_web_view_set_background_color(view, &rgba);
+  auto* connected = lent.release();
+  connected->commit_handler =
+      g_signal_connect_data(view, "load-changed", G_CALLBACK(on_first_commit), connected,
+                            release_lent_colour, GConnectFlags(0));
 }
 
 // Every frame, matching the Windows web view (see InitializationScript); never the program's
@@ -74,6 +128,7 @@
       GTK_CONTAINER(window_),
       wrap_with_outside_bar(view_, wrap_with_find_bar(view_, wrap_with_download_strip(view_))));
   g_object_set_data(G_OBJECT(view_), VIEW_OWNER_KEY, this);
+  // Before the view is shown: its first frame must already have the right background.
   configure_view(pending->settings);
   connect_view_signals();
   gtk_widget_show(GTK_WIDGET(view_));
@@ -126,6 +181,9 @@
   if (settings.webview_background_colour) {
     const auto rgba = to_gdk(*settings.webview_background_colour);
     webkit_web_view_set_background_color(view_, &rgba);
+  } else if (settings.background_colour && is_web_address(settings.url)) {
+    // The engine's white would flash between the window's first frame and the page.
+    lend_window_colour(view_, *settings.background_colour);
   }
   webkit_web_view_set_zoom_level(view_, initial_zoom_);
   auto* web_settings = webkit_web_view_get_settings(view_);
